In the QORMenu tests, a check on the result code of a member call takes two statements: a call that writes the code into a shared local, then a comparison of that local. The argument-count test repeats this pair many times. If a call omits the pointer to the local, the next comparison silently reads the code of an earlier call and can still pass. I want each code check in that test to be tied to the call it is about and to read as a single statement. What is checked must stay the same.

The fixture's Call has two results but returns only one of them. The number comes back as the return value, with -999 standing for an answer that is not VT_I4, while the HRESULT goes out through an optional hrOut pointer. A test that cares only about the code therefore has to declare a local, pass its address, ignore the returned number and compare the local on the next line. ArgumentCountsOfTheItemMethods does this for the four refused argument counts, for the members without behaviour and for the property read of Reset.

The repetition also hides a trap. All those checks share one hr variable, and hrOut defaults to nullptr, so leaving out &hr still compiles. Suppose the Show call with no arguments lost its &hr. Then hr would still hold DISP_E_BADPARAMCOUNT from the InsertSeparator call before it, and the comparison would pass whatever Show answered. Today every call does pass the pointer, so no check is wrong now, but nothing in the shape of the code protects the next one that gets written.

I split the helper by what the caller wants to know. One function, Attempt, performs the Invoke and returns a small Outcome struct with the code and the number. Call becomes a thin wrapper that returns the number, and CodeOf is a matching wrapper that returns the code. The variant handling stays in one place: the number is still copied out before VariantClear, and the -999 convention is unchanged.

The smaller alternative is to add a CodeOf that calls the present Call with a local and returns it. That would shorten the test, but it would leave the out parameter available, and with it the same mistake. It would also keep the awkward parameter order in which a caller must supply hrOut before it can set flags. Returning the struct removes both. Another option is a table of cases with a loop, like the loop over members without behaviour, but the four refused calls differ in both member and arguments, and a failure would then need an index to identify it. One plain line per call says more.

Take the append with the single argument "x". Under the present lines, Call writes DISP_E_BADPARAMCOUNT into hr, its return value is dropped, and the next statement compares hr. Under the new lines, Attempt returns an Outcome whose code is DISP_E_BADPARAMCOUNT, CodeOf hands back that field, and the comparison uses it directly. The three-argument append with "x", 9 and "y" is the one case that needs both results. It keeps the Outcome as made and checks that made.code is S_OK and that made.number is not 9, still from a single call. That matters, because a second call would append a second item.

The property read of Reset needs flags other than DISPATCH_METHOD. Attempt and CodeOf both take flags as their last parameter with the same default as before, so that check passes DISPATCH_PROPERTYGET straight after the empty argument list. Call no longer takes flags, since a caller that wants only the number here makes a method call. Ownership of the arguments does not change either: the vector is moved through the wrapper into Attempt, and Args there takes over the variants and clears them once.

Nothing outside the fixture and this test should have to change. Calls to Call that pass an object, an id and arguments keep compiling and give the same number. I still have to check that no other test passes a code pointer to Call, but the compiler settles that, because a fourth argument no longer fits its signature.

No new test is needed, since the existing checks pin the behaviour down. Each of the four refused counts must still expect DISP_E_BADPARAMCOUNT, and the members without behaviour and the property read must still expect DISP_E_MEMBERNOTFOUND. The unbuilt DISPID must still be printed on failure. The calls also have to keep their order, because they all act on the same menu and the check on the last item's text follows directly after the three-argument append.

@@ -44,18 +44,28 @@
     // means that the construction gave no object.
     return r.vt == VT_DISPATCH ? r.pdispVal : nullptr;
   }
-  // The call's answer as a number (-999 when not a number), and its code.
-  static LONG Call(IDispatch* o, DISPID id, std::vector<VARIANT> args, HRESULT* hrOut = nullptr,
-                   WORD flags = DISPATCH_METHOD) {
+  // What one call gave back: its code, and its answer as a number (-999 when not a number).
+  struct Outcome {
+    HRESULT code;
+    LONG number;
+  };
+  static Outcome Attempt(IDispatch* o, DISPID id, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD) {
     Args a(std::move(args));
     VARIANT r;
     VariantInit(&r);
     const HRESULT hr = o->Invoke(id, IID_NULL, 0, flags, a.Method(), &r, nullptr, nullptr);
-    if (hrOut != nullptr) *hrOut = hr;
-    const LONG n = r.vt == VT_I4 ? r.lVal : -999;
+    const Outcome outcome = {hr, r.vt == VT_I4 ? r.lVal : -999};
     // Clearing frees a text or object answer; the number was copied out before.
     VariantClear(&r);
-    return n;
+    return outcome;
+  }
+  // The number alone, for method calls whose code is not checked.
+  static LONG Call(IDispatch* o, DISPID id, std::vector<VARIANT> args) {
+    return Attempt(o, id, std::move(args)).number;
+  }
+  // The code alone, for calls whose answer does not matter.
+  static HRESULT CodeOf(IDispatch* o, DISPID id, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD) {
+    return Attempt(o, id, std::move(args), flags).code;
   }
   // The lookup goes through the id, so a menu whose record is gone gives null and not a stale
   // pointer. The query adds a reference, which is dropped again here.
@@ -181,21 +191,16 @@
 
 TEST_F(MenuObjectTest, ArgumentCountsOfTheItemMethods) {
   IDispatch* menu = New({VStr(u"m")});
-  HRESULT hr = S_OK;
   // Three arguments to an append method: an item with an automatic id and no text.
-  const LONG id = Call(menu, DISPID_QORMENU_APPENDSTRING, {VStr(u"x"), VInt(9), VStr(u"y")}, &hr);
+  const Outcome made = Attempt(menu, DISPID_QORMENU_APPENDSTRING, {VStr(u"x"), VInt(9), VStr(u"y")});
   // The call succeeds, but the 9 is not used as the id and "x" is not stored as the text.
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_NE(id, 9);
+  EXPECT_EQ(made.code, S_OK);
+  EXPECT_NE(made.number, 9);
   EXPECT_EQ(RecordOf(menu)->items.back()->text, "");
-  Call(menu, DISPID_QORMENU_APPENDSTRING, {VStr(u"x")}, &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-  Call(menu, DISPID_QORMENU_APPENDSEPARATOR, {VStr(u"a"), VStr(u"b")}, &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-  Call(menu, DISPID_QORMENU_INSERTSEPARATOR, {}, &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-  Call(menu, DISPID_QORMENU_SHOW, {}, &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf(menu, DISPID_QORMENU_APPENDSTRING, {VStr(u"x")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf(menu, DISPID_QORMENU_APPENDSEPARATOR, {VStr(u"a"), VStr(u"b")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf(menu, DISPID_QORMENU_INSERTSEPARATOR, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf(menu, DISPID_QORMENU_SHOW, {}), DISP_E_BADPARAMCOUNT);
   // A separator answers 0, not an item id.
   EXPECT_EQ(Call(menu, DISPID_QORMENU_APPENDSEPARATOR, {}), 0);
   EXPECT_EQ(Call(menu, DISPID_QORMENU_INSERTSEPARATOR, {VInt(0), VStr(u"rindent")}), 0);
@@ -205,13 +210,11 @@
   EXPECT_EQ(RecordOf(menu)->items.front()->text, "rindent");
   // Members without behaviour and calls without the method flag.
   for (DISPID unbuilt : {DISPID_QORMENU_UPDATEITEM, DISPID_QORMENU_REMOVEITEM, DISPID_QORMENU_SENDINPUT}) {
-    Call(menu, unbuilt, {VInt(1)}, &hr);
-    EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND) << unbuilt;
+    EXPECT_EQ(CodeOf(menu, unbuilt, {VInt(1)}), DISP_E_MEMBERNOTFOUND) << unbuilt;
   }
   // Reset exists, as the method call below shows, but reading it as a property is refused with the
   // same code as a member without behaviour.
-  Call(menu, DISPID_QORMENU_RESET, {}, &hr, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CodeOf(menu, DISPID_QORMENU_RESET, {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call(menu, DISPID_QORMENU_RESET, {}), 0);
   EXPECT_TRUE(RecordOf(menu)->items.empty());
   menu->Release();
